The tests for the cover name on the inside of a CD front lay it out on A4 only, and none of them asks for an italic name or shows that the font style affects the size that fits. Bold and italic are settings of their own, and a bold name is usually wider than a plain one, so a mistake there could let a name run over the fold unnoticed. Please cover the name on US Letter too, including one that has to be cut off, and cover plain, bold, italic and bold italic names with the size and place each one gets.

The cover name is the one part of the layout whose result depends on a font. The settings carry a font name, a size, a bold flag and an italic flag, and `layOut()` looks for the largest size at which the text stays under the limit of 6560 twips. The tests should therefore show that all of these inputs matter, and that the place follows the paper as well.

At present `coverName()` builds its input with `QStringLiteral("A4")` written into the call, and its position check compares with `QPointF(left, 3729)`. Only the left edge comes from the data table, while the top is a constant that holds for A4 alone. A layout that always put the name at 3729, whatever the paper, would pass.

The style is just as weakly covered. The checks before the position demand `written.font.bold` and `!written.font.italic` for every written name, so this test knows a single style. Its measure is `tenPerPoint`, which multiplies 10 by the point size and the length and looks at neither flag. If the size were fitted to a plain font and the text then written in bold, these rows would give the same numbers and pass.

That failure would matter in print. The header describes `nameFont()` as the font used both to measure and to write the name, so the measured style and the written style belong together. Where they differ, a bold name can come out wider than the width it was fitted to and run into the margin or over the fold.

For the paper I extend the existing table instead of writing a second test beside it. A `paper` column goes in front of the name, and the `left` column becomes a whole point called `topLeft`. The rows on A4 keep their expected sizes and left edges, with the top of 3729 now stated in the row, so no existing check becomes weaker. The rows that expect no name carry an empty point, because the position plays no part in them.

The values for Letter follow from the geometry. The page is 15396 twips wide in landscape, and two halves of 6860 twips leave 1676, so the inside half begins at 838 and its middle lies at 838 + 3430 = 4268. Its upper edge is at 2496, and the distance of 1400 twips to the name gives a top of 3896. On A4 the same reckoning gives the middle of 4767 and the top of 3729 that the table already relies on.

Take "Greatest Hits" at 14 points as an example. It has 13 characters and measures 1820 twips, so half its width is 910. Today the only expectation for it is the point (3857, 3729) on A4. With the paper in the table, the Letter row expects (3358, 3896) for the same text. The second Letter row uses 50 characters, which need 7000 twips at 14 points and 6500 at 13, so it expects 13 points and a left edge of 4268 - 3250 = 1018. This shows that the limit belongs to the half and not to the paper.

For the style I want a measure that tells the flags apart. `styledPerPoint` starts from the same 10 twips per character and point, adds 2 for bold and 1 for italic, and therefore gives 10, 12, 11 and 13 for the four combinations. With one distinct width per combination, mixing up the two flags shows as well as dropping one of them.

I considered teaching `tenPerPoint` about the flags instead. The existing rows are bold, so their widths would change and each expected number would have to be reworked, including the row that sits exactly on the limit. The real `measureText()` is no alternative either, because its widths depend on the fonts installed on the machine. A separate measure and a small test of its own leave the old figures alone.

The text for that test is 45 characters long, starting at 14 points. Plain, it measures 6300 twips and stays at 14. In bold it would need 7560 at 14 points and 7020 at 13, so it ends at 12 points with 6480. In italics it needs 6930 at 14 points and 6435 at 13. With both flags it is still 7020 wide at 12 points and fits at 11, again with 6435. The four combinations thus end at four different sizes.

The same input under `tenPerPoint` would give 6300 twips and 14 points for every style, which is exactly why that measure cannot reveal the mistake. The new test also compares the flags of the written font with the settings, and it checks the left edge as 4767 less half the measured width. Bold italic and italic share the width of 6435 and hence the left edge, but their sizes of 11 and 13 points keep the two rows apart.

The remaining case is a name that is too wide even at one point. `coverNameTooLongForEverySize()` checks the clip rectangle and the left margin of 150 twips on A4. I repeat the layout on Letter, where the clip has to be the inside half at (838, 2496) with its size of 6860 by 6804, and the text has to begin at (988, 3896). If the clip stayed where it lies on A4, the text would be cut along the wrong edges, and no present check would notice.

For this I copy the input instead of changing the paper in place. The part that follows goes on using `in` with the real font measure, and it should keep the paper it has today. The copy carries the recording measure along, so the list of tried sizes grows further, but the visible purpose of that list is the A4 search, and I make no claim about it for Letter. I should still confirm that its checks stand before this point.

What I rely on without having proved it is that `layOut()` hands the measure a font with both flags set. The header's description of the shared font makes that very probable, and the new test pins it down. I leave `CoverName::width` out of the checks, because the header does not say whether it holds the measured width when the text is cut off. Nothing outside the tests has to change for any of this.

@@ -66,6 +66,14 @@
     // The width is strictly proportional to size and length, so expected results can be worked out
     // by hand: 13 characters at 14 points give 10 * 14 * 13 = 1820.
     return 10.0 * font.pointSize * text.size();
+}
+
+// Like tenPerPoint, but with a width of its own for every style, as real fonts have: 10 twips for
+// plain text, 11 for italic, 12 for bold and 13 for both.
+double styledPerPoint(const NameFont &font, const QString &text)
+{
+    const double perPoint = 10.0 + (font.bold ? 2.0 : 0.0) + (font.italic ? 1.0 : 0.0);
+    return perPoint * font.pointSize * text.size();
 }
 
 } // namespace
@@ -92,6 +100,8 @@
     void coverName_data();
     void coverName();
     void coverNameTooLongForEverySize();
+    void coverNameStyle_data();
+    void coverNameStyle();
     void preselection_data();
     void preselection();
     void unknownTypeLaysOutNothing();
@@ -499,24 +509,38 @@
     QTest::addColumn<bool>("einfach");
     QTest::addColumn<bool>("twoSided");
     QTest::addColumn<bool>("option");
+    QTest::addColumn<QString>("paper");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size"); // 0: no name
-    QTest::addColumn<double>("left");
+    QTest::addColumn<QPointF>("topLeft");
 
     // 13 characters at 14 points: 1820 twips wide, centred on the inside
     // half (its middle at 8197 - 3430 = 4767).
-    QTest::newRow("fits") << false << false << true << "Greatest Hits" << 14 << 4767.0 - 910;
+    QTest::newRow("fits") << false << false << true << "A4"
+                          << "Greatest Hits" << 14 << QPointF(4767.0 - 910, 3729);
     // 50 characters: 14 points give 7000 twips, 13 points 6500 (< 6560).
     QTest::newRow("shrinks one point")
-        << false << false << true << QString(50, QLatin1Char('x')) << 13 << 4767.0 - 3250;
+        << false << false << true << "A4" << QString(50, QLatin1Char('x')) << 13
+        << QPointF(4767.0 - 3250, 3729);
     // 6560 twips exactly is too wide still: 41 characters at 16 points.
     QTest::newRow("limit is exclusive")
-        << false << false << true << QString(41, QLatin1Char('y')) << 15 << 4767.0 - 3075;
+        << false << false << true << "A4" << QString(41, QLatin1Char('y')) << 15
+        << QPointF(4767.0 - 3075, 3729);
+    // On Letter the middle of the inside half is at 7698 - 3430 = 4268. The half is as wide as on
+    // A4, so the same texts get the same sizes.
+    QTest::newRow("Letter fits") << false << false << true << "Letter"
+                                 << "Greatest Hits" << 14 << QPointF(4268.0 - 910, 3896);
+    QTest::newRow("Letter shrinks one point")
+        << false << false << true << "Letter" << QString(50, QLatin1Char('x')) << 13
+        << QPointF(4268.0 - 3250, 3896);
     // These three rows expect no name for different reasons: the option is off, the picture covers
     // both halves, or a simple front has no inside half to write on.
-    QTest::newRow("option off") << false << false << false << "Greatest Hits" << 0 << 0.0;
-    QTest::newRow("two-sided front") << true << true << true << "Greatest Hits" << 0 << 0.0;
-    QTest::newRow("simple front") << true << false << true << "Greatest Hits" << 0 << 0.0;
+    QTest::newRow("option off") << false << false << false << "A4"
+                                << "Greatest Hits" << 0 << QPointF();
+    QTest::newRow("two-sided front") << true << true << true << "A4"
+                                     << "Greatest Hits" << 0 << QPointF();
+    QTest::newRow("simple front") << true << false << true << "A4"
+                                  << "Greatest Hits" << 0 << QPointF();
 }
 
 void TestCoverPrintLayout::coverName()
@@ -524,11 +548,12 @@
     QFETCH(bool, einfach);
     QFETCH(bool, twoSided);
     QFETCH(bool, option);
+    QFETCH(QString, paper);
     QFETCH(QString, name);
     QFETCH(int, size);
-    QFETCH(double, left);
-
-    Input in = coverInput(QStringLiteral("CD"), QStringLiteral("A4"), einfach, twoSided);
+    QFETCH(QPointF, topLeft);
+
+    Input in = coverInput(QStringLiteral("CD"), paper, einfach, twoSided);
     in.coverName = name;
     in.settings.printCoverName = option;
     // Only the row made of 'y' starts at 16 points, where 41 characters are exactly 41 * 10 * 16 =
@@ -555,9 +580,10 @@
     QCOMPARE(written.font.name, QStringLiteral("DejaVu Sans"));
     QVERIFY(written.font.bold);
     QVERIFY(!written.font.italic);
-    // The top is 1400 twips below the upper edge of the inside half: 2329 + 1400 = 3729. It stays
-    // there for each font size; only the left edge depends on the width.
-    QCOMPARE(written.topLeft, QPointF(left, 3729));
+    // The top is 1400 twips below the upper edge of the inside half: 2329 + 1400 = 3729 on A4 and
+    // 2496 + 1400 = 3896 on Letter. It stays there for each font size; only the left edge depends
+    // on the width.
+    QCOMPARE(written.topLeft, topLeft);
     QVERIFY(!written.clip);
 }
 
@@ -592,6 +618,17 @@
     // hide its beginning. The same margin on both sides explains the limit: 6860 - 2 * 150 = 6560.
     QCOMPARE(name.topLeft, QPointF(1337 + 150, 3729));
 
+    // On Letter the inside half starts at 838, 2496; the cut and the margin move with it.
+    Input onLetter = in;
+    onLetter.paper = paperOf(QStringLiteral("Letter"));
+    const Result letter = layOut(onLetter);
+    QVERIFY(letter.pages[0].name);
+    const CoverName &letterName = *letter.pages[0].name;
+    QCOMPARE(letterName.font.pointSize, 1);
+    QVERIFY(letterName.clip);
+    QCOMPARE(*letterName.clip, QRectF(838, 2496, 6860, 6804));
+    QCOMPARE(letterName.topLeft, QPointF(838 + 150, 3896));
+
     // The same with the real font measure: it ends as well.
     in.measure = nullptr;
     in.settings.coverFontName = QStringLiteral("DejaVu Sans");
@@ -609,6 +646,49 @@
     const Result zero = layOut(in);
     QCOMPARE(zero.pages[0].name->font.pointSize, 1);
     QVERIFY(!zero.pages[0].name->clip);
+}
+
+void TestCoverPrintLayout::coverNameStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("width"); // at that size
+
+    // 45 characters, tried from 14 points down until they are narrower than 6560 twips. Every
+    // style ends at a size of its own, so a flag that is lost or mixed up shows.
+    QTest::newRow("plain") << false << false << 14 << 6300.0;
+    // 7020 twips at 13 points.
+    QTest::newRow("bold") << true << false << 12 << 6480.0;
+    // 6930 twips at 14 points.
+    QTest::newRow("italic") << false << true << 13 << 6435.0;
+    // 7020 twips at 12 points.
+    QTest::newRow("bold italic") << true << true << 11 << 6435.0;
+}
+
+// The name is measured in the style in which it is written.
+void TestCoverPrintLayout::coverNameStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, size);
+    QFETCH(double, width);
+
+    Input in = coverInput(QStringLiteral("CD"), QStringLiteral("A4"), false, false);
+    in.coverName = QString(45, QLatin1Char('z'));
+    in.settings.printCoverName = true;
+    in.settings.coverFontSize = 14;
+    in.settings.coverFontBold = bold;
+    in.settings.coverFontItalic = italic;
+    in.measure = styledPerPoint;
+    const Result r = layOut(in);
+    QVERIFY(r.pages[0].name);
+    const CoverName &written = *r.pages[0].name;
+    QCOMPARE(written.font.bold, bold);
+    QCOMPARE(written.font.italic, italic);
+    QCOMPARE(written.font.pointSize, size);
+    QCOMPARE(written.topLeft, QPointF(4767.0 - width / 2, 3729));
+    QVERIFY(!written.clip);
 }
 
 void TestCoverPrintLayout::preselection_data()
